The table of injected loader faults checks only the message the host ends up with. A refused erase that wiped the memory anyway, or an unanswered write that never landed, would pass unnoticed. We want each case in that table to also state what the loader's memory holds and whether it is still connected afterwards. The table should gain silent connect, write and disconnect, refused erase and write, and a CRC mismatch. Please also cover refused commands succeeding when sent again, and pin what the numbered CRC and info faults and the unplug leave behind.

The parameterized fault test attaches a probe with one fault, runs an action, and compares the result of `thrownMessage` with `GetParam().message`. That is its only check. A `FaultCase` has three fields, `fault`, `action` and `message`, so there is no place to say what the emulated loader should look like once the host has given up.

That matters because several faults look the same to the host but mean different things for the probe. "connect-short", "erase-silent" and "write-short" all give "read timed out". `Gen3LoaderFault` documents `NoReply` as a command that is carried out but never answered, and `Failure` as one that is refused and not carried out. If the emulator confused the two, the message column would not show it.

Take "erase-silent" with `doErase`. Under the present lines the case passes as soon as the host reports "read timed out", whether the 64 bytes at 0x2000 are erased or still hold the factory image. With the new expectation those 64 bytes must read 0xFF and the loader must still be connected. An emulator that dropped the command instead of only its reply would then fail here.

I put the expectation into the table rather than into the actions. The actions are shared: `doErase` serves a case where the erase happens and a case where the connect reply already fails, so checks inside it would have to know which fault is active. Two extra fields, one for the memory and one for the connection, keep each row readable as a complete statement. I considered a callback per row, but three possible contents of the memory are enough, so the small enumeration `Held` says it more plainly.

The first value, `Held::Factory`, needs no hard-coded bytes. The test takes a copy of `loader->memory()` before the action runs and compares against its first 64 bytes. `QByteArray` shares its data until one side changes it, so the copy keeps the old contents when the loader modifies its own array. The same copy also lets me check that everything after the first 64 bytes is unchanged. I use `EXPECT_TRUE` on a comparison there, because a failing `EXPECT_EQ` could print the whole memory.

`doWrite` needs a change before its result can be stated simply. Today it connects and writes the sample straight over whatever is in the memory. The emulated memory behaves like flash, so a write only clears bits. The image magic starts with the byte 0x0D, the sample byte 's' is 0x73, and their AND is 0x01. The result would therefore be neither the factory image nor the sample.

If `doWrite` erases the range first, a write that is carried out leaves 0x73 in all 64 bytes, and a refused write leaves 0xFF. Those two outcomes cannot be confused. The messages stay the same, since the faults used with `doWrite` hit the write and not the erase. `doCrcAfterWrite` already performs connect, erase and write in that order, so it can call `doWrite` and then `doCrc`, and the setup exists once.

For the existing rows the expected states follow from the order of commands. With "connect-short" the connect fails on the host before any erase is sent, so the memory keeps the factory bytes. `ShortReply` is described as a reply without its last byte, which concerns the answer and not the command, so the loader is connected after it, a short write has landed, and a short disconnect has ended the connection. That reading is an inference from the fault's description, and a row that contradicts it would be worth knowing about. The info rows never connect, so they expect `false` and untouched memory.

The new rows fill in pairs that the table lacks. "connect-silent" and "disconnect-silent" differ only in the connection they leave: the first ends connected although the host timed out, the second ends disconnected. "write-silent" must leave the sample in place and "write-fail" must leave the range erased. "erase-fail" gives "memory erase failed" with the factory bytes intact. "crc-mismatch" makes `doCrc` throw its own "(mismatch)" while the memory really holds the sample, which shows that only the reported value is wrong.

I leave out `@*` variants from the table. The name generator replaces '-' and '@' but not '*', so such a row would produce an invalid test name. The numbered behaviour has its own test, and that is where I add to it: after a false CRC reply for the second chunk and three wrong info tags, the 24576 bytes must still equal the image and the loader must still be connected.

A refusal should also be temporary. A separate test arms the failure fault for connect, erase, write and disconnect together, each for the first command of its kind, and sends every command twice. I send the refused connect and the refused disconnect as raw frames through a small helper, `sendShortFrame`. That lets me check the exact replies FE00 and FD00 without relying on how the host words those two failures. Erase and write go through the host functions, whose messages for a zero status are already used here.

That sequence has one subtle point. A refused write still has its 64 data bytes on the wire behind the frame. The loader is documented to swallow them; if it did not, they would be parsed as garbage and counted in `ignoredBytes()`. So the test expects that counter to be 0 at the end, and also two log entries for each of the four kinds, because the log records refused commands as well as those carried out.

I deliberately do not resend a command after a silent fault. Whether the link then starts cleanly is a question about the link's handling of replies it gave up on, and would need its own look. Mixing it in here would make a failure ambiguous. The table therefore inspects the loader directly through `memory()` and `connected()` and sends nothing further.

The unplug test already compares the first chunk and both halves of the second. What remains is the third chunk, at offset 16384. The install erases the whole image range before it writes, so those 8192 bytes should read 0xFF, and the write that failed should prevent any CRC command. Both follow from the documented order of erase, write and CRC check, and they confirm that the install stops at the failed chunk instead of going on to later work.

@@ -32,6 +32,13 @@
 class Gen3LoaderTest : public ::testing::Test, public Gen3ProbeFixture {
 protected:
     void SetUp() override { attachProbe(); }
+
+    // Sends the short frame with this tag and returns the loader's status reply as it came.
+    QByteArray sendShortFrame(HDataLink& link, quint8 tag) {
+        const QByteArray frame = bytesOf(shortFrame(tag));
+        EXPECT_EQ(link.write(frame.constData(), int(frame.size())), frame.size());
+        return readReply(link, STATUS_REPLY_SIZE);
+    }
 
     // Reads exactly `count` reply bytes, or what arrived before the time-out.
     QByteArray readReply(HDataLink& link, int count) {
@@ -219,14 +226,22 @@
     EXPECT_LE(crc, timing.replyMs + 2 * timing.crcMsPerChunk + 1);
 }
 
-// One fault of the vocabulary against the command it hits, and what the host makes of it.
+// What the range that the fault cases work on holds afterwards: the factory image's bytes as
+// before, erased bytes, or `sample()`.
+enum class Held { Factory, Erased, Sample };
+
+// One fault of the vocabulary against the command it hits, what the host makes of it, and what
+// it leaves in the loader.
 // (The page's install tests take the other faults through a whole install.)
 struct FaultCase {
     // `fault` is the fault list text, `action` runs the host commands it should hit, and `message`
-    // is `thrownMessage`'s result.
+    // is `thrownMessage`'s result. `held` and `connected` are the loader's state after that: a
+    // host that gave up says nothing about whether the command was carried out.
     const char* fault;
     std::function<void(HDataLink&, Gen3Loader&)> action;
     const char* message;
+    Held held;
+    bool connected;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 };
 
@@ -242,6 +257,8 @@
 }
 void doWrite(HDataLink& link, Gen3Loader&) {
     connectLoader(link);
+    // Erases first, so a write that is carried out leaves exactly the sample.
+    eraseMemory(link, 0x2000, 64);
     writeMemory(link, 0x2000, 64, dataOf(sample()));
 }
 void doCrc(HDataLink& link, Gen3Loader&) {
@@ -253,9 +270,7 @@
 }
 void doCrcAfterWrite(HDataLink& link, Gen3Loader& loader) {
     // Erases and writes first, so a failing CRC can come only from the injected fault.
-    connectLoader(link);
-    eraseMemory(link, 0x2000, 64);
-    writeMemory(link, 0x2000, 64, dataOf(sample()));
+    doWrite(link, loader);
     doCrc(link, loader);
 }
 void doDisconnect(HDataLink& link, Gen3Loader&) {
@@ -275,32 +290,93 @@
     options.faults = *Gen3LoaderFault::parseList(QLatin1String(GetParam().fault));
     attachProbe(options);
     Ftd2xxDataLink link(record());
+    const QByteArray before = loader->memory();
     EXPECT_EQ(thrownMessage([&] { GetParam().action(link, *loader); }), GetParam().message);
+
+    // The loader is looked at directly, without another command.
+    const qsizetype size = sample().size();
+    QByteArray expected = before.left(size);
+    if (GetParam().held != Held::Factory) {
+        expected = GetParam().held == Held::Erased ? QByteArray(size, '\xFF') : sample();
+    }
+    EXPECT_EQ(loader->memory().left(size), expected);
+    // No case reaches beyond its range. (Not EXPECT_EQ, which would print the whole memory.)
+    EXPECT_TRUE(loader->memory().mid(size) == before.mid(size));
+    EXPECT_EQ(loader->connected(), GetParam().connected);
 }
 
 // "(no exception)" is `thrownMessage`'s result when the action completes, as in the range test
 // above.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, LoaderFaults,
-    ::testing::Values(FaultCase{"connect-short", doErase, "read timed out"},
-                      FaultCase{"erase-silent", doErase, "read timed out"},
-                      FaultCase{"write-short", doWrite, "read timed out"},
-                      FaultCase{"crc-silent", doCrcAfterWrite, "read timed out"},
-                      // The host does not examine the CRC reply's tag and status.
-                      FaultCase{"crc-tag", doCrcAfterWrite, "(no exception)"},
-                      FaultCase{"disconnect-short", doDisconnect, "read timed out"},
-                      FaultCase{"info-tag", doInfo,
-                                "get loader info failed, unexpected tag returned"},
-                      FaultCase{"info-short", doInfo, "read timed out"},
-                      FaultCase{"info-silent", doInfo, "read timed out"},
-                      // A fault for a later command leaves the first one alone.
-                      FaultCase{"erase-fail@2", doErase, "(no exception)"}),
+    ::testing::Values(
+        // The loader is connected, but the host gives up before it sends the erase.
+        FaultCase{"connect-short", doErase, "read timed out", Held::Factory, true},
+        FaultCase{"connect-silent", doErase, "read timed out", Held::Factory, true},
+        // A command without an answer is carried out, a refused one is not.
+        FaultCase{"erase-silent", doErase, "read timed out", Held::Erased, true},
+        FaultCase{"erase-fail", doErase, "memory erase failed", Held::Factory, true},
+        FaultCase{"write-short", doWrite, "read timed out", Held::Sample, true},
+        FaultCase{"write-silent", doWrite, "read timed out", Held::Sample, true},
+        FaultCase{"write-fail", doWrite, "memory write failed", Held::Erased, true},
+        FaultCase{"crc-silent", doCrcAfterWrite, "read timed out", Held::Sample, true},
+        // The host does not examine the CRC reply's tag and status.
+        FaultCase{"crc-tag", doCrcAfterWrite, "(no exception)", Held::Sample, true},
+        // Only the reported CRC is wrong, not the memory.
+        FaultCase{"crc-mismatch", doCrcAfterWrite, "(mismatch)", Held::Sample, true},
+        FaultCase{"disconnect-short", doDisconnect, "read timed out", Held::Factory, false},
+        FaultCase{"disconnect-silent", doDisconnect, "read timed out", Held::Factory, false},
+        FaultCase{"info-tag", doInfo, "get loader info failed, unexpected tag returned",
+                  Held::Factory, false},
+        FaultCase{"info-short", doInfo, "read timed out", Held::Factory, false},
+        FaultCase{"info-silent", doInfo, "read timed out", Held::Factory, false},
+        // A fault for a later command leaves the first one alone.
+        FaultCase{"erase-fail@2", doErase, "(no exception)", Held::Erased, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // Test names may not contain '-' or '@', so "erase-fail@2" becomes "erase_fail_2".
         QString name = QLatin1String(info.param.fault);
         name.replace(u'-', u'_').replace(u'@', u'_');
         return name.toStdString();
     });
+
+TEST_F(Gen3LoaderTest, ACommandRefusedByAFaultIsCarriedOutWhenSentAgain) {
+    // Each fault hits only the first command of its kind.
+    for (const char* fault : {"connect-fail", "erase-fail", "write-fail", "disconnect-fail"}) {
+        loader->injectFault(*Gen3LoaderFault::parse(QLatin1String(fault)));
+    }
+    Ftd2xxDataLink link(record());
+    // The refused Connect and Disconnect go out as raw frames, to see the status byte itself.
+    EXPECT_EQ(sendShortFrame(link, TAG_CONNECT), QByteArray::fromHex("FE00"));
+    EXPECT_FALSE(loader->connected());
+    connectLoader(link);
+    EXPECT_TRUE(loader->connected());
+
+    const QByteArray factory = loader->memory().left(64);
+    const QByteArray erased(64, '\xFF');
+    EXPECT_EQ(thrownMessage([&] { eraseMemory(link, 0x2000, 64); }), "memory erase failed");
+    EXPECT_EQ(loader->memory().left(64), factory);
+    eraseMemory(link, 0x2000, 64);
+    EXPECT_EQ(loader->memory().left(64), erased);
+
+    EXPECT_EQ(thrownMessage([&] { writeMemory(link, 0x2000, 64, dataOf(sample())); }),
+              "memory write failed");
+    EXPECT_EQ(loader->memory().left(64), erased);
+    writeMemory(link, 0x2000, 64, dataOf(sample()));
+    EXPECT_EQ(loader->memory().left(64), sample());
+
+    EXPECT_EQ(sendShortFrame(link, TAG_DISCONNECT), QByteArray::fromHex("FD00"));
+    EXPECT_TRUE(loader->connected());
+    disconnectLoader(link);
+    EXPECT_FALSE(loader->connected());
+
+    // The refused write's data was swallowed with it, not taken for frames.
+    EXPECT_EQ(loader->ignoredBytes(), 0);
+    // The log holds the refused command of each kind as well as the one carried out.
+    for (const LoaderCommand command : {LoaderCommand::Connect, LoaderCommand::Erase,
+                                        LoaderCommand::Write, LoaderCommand::Disconnect}) {
+        EXPECT_EQ(loader->commands(command).size(), 2) << int(command);
+    }
+}
 
 TEST_F(Gen3LoaderTest, FaultsHitTheNthCommandOfTheirKindOrEveryOne) {
     // The first fault hits only the second CRC. The second fault hits every Info query.
@@ -322,6 +398,9 @@
         EXPECT_EQ(thrownMessage([&] { getLoaderInfo(link); }),
                   "get loader info failed, unexpected tag returned");
     }
+    // The false replies changed nothing in the loader itself.
+    EXPECT_EQ(loader->memory().left(image.size()), image);
+    EXPECT_TRUE(loader->connected());
 }
 
 TEST_F(Gen3LoaderTest, AnUnplugDuringAWritesDataTakesTheProbeOffTheBus) {
@@ -346,6 +425,9 @@
     // erased.
     EXPECT_EQ(loader->memory().mid(8192, 4096), image.mid(8192, 4096));
     EXPECT_EQ(loader->memory().mid(12288, 4096), QByteArray(4096, '\xFF'));
+    // The third chunk was erased with the others but never written, and no CRC was asked for.
+    EXPECT_EQ(loader->memory().mid(16384, 8192), QByteArray(8192, '\xFF'));
+    EXPECT_TRUE(loader->commands(LoaderCommand::Crc).isEmpty());
 }
 
 TEST(Gen3LoaderFault, VocabularyParsesAndRejects) {
